The document engine's tests check that an operation is refused with the right error code, but in several places they do not check that the document stayed as it was. Nothing covers a transaction opened inside another one, or a saved query opened with temporary texts for the queries it reads. Please cover both, including an error inside the inner transaction. Please also pin down that a refused compaction, refused changes to a read-only document and a refused saved-query replacement leave the stored contents alone. A planner's data depends on these promises, and a regression there would currently go unnoticed.

The common thread here is that an error code says only half of what a caller needs to know. `errorOf` tells me that a call threw and with which number, but a function can damage a file first and throw the correct number afterwards. For a document that holds somebody's timetable, the second half matters more: whatever was refused or rolled back must leave no trace. So I want the tests to look at the document after the refusal as well as at the exception.

Compaction shows the weakness most clearly. The present lines compact a document with one group into `copy`, read one group back, then call `compactTo(copy)` again and expect `dberr::Failed`. Nothing looks at `copy` after that second call. If `compactTo` overwrote the file and then reported failure, the case would still pass. Its comment promises that the call fails rather than overwriting, and only the failing is checked.

Comparing the copy's group count alone would not be enough either, because at that moment source and copy both hold one group, so an overwritten copy would look the same by count. I therefore insert a second group, 'П-10', into the source before the refused call. Afterwards the source must have 2 rows in `tblGroups` and the copy 1. An overwriting `compactTo` would give 2 and 2 and fail the case. I also compare the bytes of the copy, which catches damage that a row count misses.

The read-only case has a similar gap. After its refusals it drops the cached connections, reopens the document and reads the first tutor, 'Антонов'. That proves one value in one row survived, while a write anywhere else in the file would pass. `readTestFile` gives the whole file as a `QByteArray`, so I take the bytes just before the read-only open and compare them right after `forgetAll`. The comparison has to come before the reopen that follows, since that open may write and so is not part of the promise.

Transactions need more than a sharper assertion. The header of `Database` states that a transaction opened inside another one is a part of it: its commit keeps its changes for the outer one to commit, and without a commit only its own changes are taken back. That is a contract with two independent switches, so a table of four combinations describes it completely. Each row says whether the inner and the outer transaction commit and which names remain.

The inserts are placed before, inside and after the inner transaction, with the names 'До', 'Внутри' and 'После'. With both commits all three names stay. When the inner one is not committed and the outer one is, the expected list is 'До', 'После', so a rollback that reaches too far loses 'До' and one that does nothing keeps 'Внутри'. When the outer one is not committed, the list is empty even if the inner one committed, which would catch an inner commit that ends the whole transaction early.

Names are more useful than counts in that table. Two rows could mean 'До' and 'После' or, in a broken engine, 'До' and 'Внутри', and a count cannot tell them apart. For this I want a small helper, `tutorsOf`, which reads the tutors ordered by `Key` and returns them as a `QStringList`. The key should follow the order of insertion, so the expected lists read in the same order as the statements in the test.

I also read the row count with `rawValue`, which opens the file through SQLite without the program's engine. The program's own connection sees its uncommitted changes, so reading only through `db` could hide an outer transaction that is still open. For the row where only the outer one commits, `rawValue` must return "2", and for the two rows where the outer one does not commit it must return "0". Each row uses its own `TestFolder`, so no row inherits tutors from the previous one.

Leaving out a commit on purpose is not how an inner transaction usually ends in practice; an exception leaving its scope is. So a separate case inserts 'Внутри' and then reads from a table that does not exist, inside the inner transaction. The error must come out as `dberr::TableNotFound`, the outer transaction must still read exactly 'До', and after its commit 'До' must still be there. The check between the error and the commit matters, because it shows that the outer transaction survives the unwinding.

The other missing piece is `openWithQueryTexts`. Its declaration says that it opens a reader query as if the named saved queries had the given texts, that the document keeps its own texts and is not written, and that a missing query gives `TooFewParameters`. I use two tutors, an inner query that selects key 1 and an outer query that reads the inner one. With a stand-in text selecting key 2, the outer query must return 'Борисов'; opened normally afterwards it must return 'Антонов' again.

That last read is the important one. An implementation that stored the stand-in and forgot to restore it would give the right answer on the first call and the wrong one on every later call. I check the inner query's `sql()` as well, and compare the file's bytes from before and after. Both kinds of missing query, the reader and a name among the texts, are tried before those checks, so the error paths are held to the same promise as the successful one.

The saved query with a NUL character in its text is the last place. The present lines try to create `qryCut`, expect `dberr::SyntaxError` and check that no such query exists. That covers a new name, but `createQueryDef` also replaces an existing query, and there the absence check has no counterpart. An implementation that deleted the old row before validating the new text would lose a planner's query. I try the same cut text on `qryGroups` and expect its stored text to be unchanged.

I considered comparing file bytes everywhere and dropping the finer checks. I decided against it for transactions, because a rolled-back transaction may legitimately touch pages or counters in the file without changing any content. Bytes are the right measure where nothing may be written, and rows are the right measure where something was written and taken back. I also leave the refused compaction to a real document as the target, since an empty or foreign file there could meet different engine errors and the header does not promise which.

None of this should need a change in the engine, because each expectation follows from what the headers state or from error codes the tests already rely on. The existing assertions all stay, so the cases only become stricter. The points a reviewer should look at are the ones that distinguish a correct engine from one that merely throws: the second group before the refused compaction, the names left by each transaction combination, and the inner query's own text after a stand-in was used.

@@ -49,6 +49,16 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return value;
+}
+
+// The tutors' names as the program reads them, in the order they were inserted.
+QStringList tutorsOf(const Database &db)
+{
+    Recordset rs = db.openRecordset("SELECT tblTutors.Tutor FROM tblTutors ORDER BY tblTutors.Key;");
+    QStringList names;
+    for (; !rs.isEof(); rs.moveNext())
+        names << rs.value(0).toString();
+    return names;
 }
 
 // Indexes whose order depends on NOCASE, which other SQLite programs define differently.
@@ -237,6 +247,34 @@
     EXPECT_TRUE(names.contains("qryInner") && names.contains("qryOuter"));
 }
 
+TEST(Database, StandInQueryTextsAreReadButNeverStored)
+{
+    TestFolder folder;
+    const QString path = newTestDocument(folder);
+    Database db = Database::open(path);
+    db.execute("INSERT INTO tblTutors (Tutor) VALUES ('Антонов')");
+    db.execute("INSERT INTO tblTutors (Tutor) VALUES ('Борисов')");
+    const QString own = "SELECT tblTutors.Tutor FROM tblTutors WHERE tblTutors.Key = 1;";
+    const QString standIn = "SELECT tblTutors.Tutor FROM tblTutors WHERE tblTutors.Key = 2;";
+    db.createQueryDef("qryInner", own);
+    db.createQueryDef("qryOuter", "SELECT qryInner.Tutor AS Name FROM qryInner;");
+    const QByteArray before = readTestFile(path);
+
+    // The outer query reads the inner one by the text given for this call alone.
+    EXPECT_EQ(db.openWithQueryTexts("qryOuter", {{"qryInner", standIn}}).value("Name").toString(),
+              QStringLiteral("Борисов"));
+    // A missing reader and a missing query among the texts are both refused.
+    EXPECT_EQ(errorOf([&] { db.openWithQueryTexts("qryNone", {{"qryInner", standIn}}); }),
+              dberr::TooFewParameters);
+    EXPECT_EQ(errorOf([&] { db.openWithQueryTexts("qryOuter", {{"qryNone", standIn}}); }),
+              dberr::TooFewParameters);
+
+    // The document keeps its own text and goes on reading by it.
+    EXPECT_EQ(db.queryDef("qryInner").sql(), own);
+    EXPECT_EQ(db.openRecordset("qryOuter").value("Name").toString(), QStringLiteral("Антонов"));
+    EXPECT_EQ(readTestFile(path), before) << "a stand-in text was written to the document";
+}
+
 TEST(Database, CompactionWritesACopyAndRefusesAnExistingFile)
 {
     TestFolder folder;
@@ -247,8 +285,14 @@
     // The compacted copy holds the inserted group.
     db.compactTo(copy);
     EXPECT_EQ(Database::open(copy).openRecordset("tblGroups").recordCount(), 1);
-    // Compacting onto a file that already exists fails rather than overwriting it.
+    // Compacting onto a file that already exists fails rather than overwriting it, so a group
+    // inserted after the first compaction does not reach the copy.
+    db.execute("INSERT INTO tblGroups ([Group], Course) VALUES ('П-10', '1')");
+    const QByteArray before = readTestFile(copy);
     EXPECT_EQ(errorOf([&] { db.compactTo(copy); }), dberr::Failed);
+    EXPECT_EQ(readTestFile(copy), before) << "a refused compaction changed the file";
+    EXPECT_EQ(Database::open(copy).openRecordset("tblGroups").recordCount(), 1);
+    EXPECT_EQ(db.openRecordset("tblGroups").recordCount(), 2);
 }
 
 TEST(Database, ReadOnlyDocumentsReadButRefuseChanges)
@@ -257,6 +301,7 @@
     const QString path = newTestDocument(folder);
     Database::open(path).execute("INSERT INTO tblTutors (Tutor) VALUES ('Антонов')");
     Database::forgetAll();
+    const QByteArray before = readTestFile(path);
     Database db = Database::open(path, Database::Mode::ReadOnly);
     EXPECT_EQ(db.openRecordset("tblTutors").recordCount(), 1);
     // Both execute and a record edit are refused with ReadOnly; the reopen below shows the file
@@ -270,6 +315,7 @@
               }),
               dberr::ReadOnly);
     Database::forgetAll();
+    EXPECT_EQ(readTestFile(path), before) << "a refused change wrote to the document";
     EXPECT_EQ(Database::open(path).openRecordset("tblTutors").value("Tutor").toString(),
               QStringLiteral("Антонов"));
 }
@@ -290,6 +336,65 @@
         t.commit();
     }
     EXPECT_EQ(db.openRecordset("tblTutors").recordCount(), 1);
+}
+
+TEST(Database, ANestedTransactionIsAPartOfTheOuterOne)
+{
+    const struct
+    {
+        const char *what;
+        bool commitInner, commitOuter;
+        QStringList kept;
+    } cases[] = {
+        {"both committed", true, true, {"До", "Внутри", "После"}},
+        {"only the outer committed", false, true, {"До", "После"}},
+        {"only the inner committed", true, false, {}},
+        {"neither committed", false, false, {}},
+    };
+    for (const auto &c : cases) {
+        TestFolder folder;
+        const QString path = newTestDocument(folder);
+        Database db = Database::open(path);
+        {
+            Database::Transaction outer(db);
+            db.execute("INSERT INTO tblTutors (Tutor) VALUES ('До')");
+            {
+                Database::Transaction inner(db);
+                db.execute("INSERT INTO tblTutors (Tutor) VALUES ('Внутри')");
+                if (c.commitInner)
+                    inner.commit();
+            }
+            db.execute("INSERT INTO tblTutors (Tutor) VALUES ('После')");
+            if (c.commitOuter)
+                outer.commit();
+        }
+        EXPECT_EQ(tutorsOf(db), c.kept) << c.what;
+        // Another program finds the same number of rows in the file.
+        EXPECT_EQ(rawValue(path, "SELECT count(*) FROM tblTutors"), QString::number(c.kept.size()))
+            << c.what;
+    }
+}
+
+TEST(Database, AnErrorInsideANestedTransactionTakesBackOnlyItsChanges)
+{
+    TestFolder folder;
+    Database db = Database::open(newTestDocument(folder));
+    const QStringList kept{QStringLiteral("До")};
+    {
+        Database::Transaction outer(db);
+        db.execute("INSERT INTO tblTutors (Tutor) VALUES ('До')");
+        EXPECT_EQ(errorOf([&] {
+                      Database::Transaction inner(db);
+                      db.execute("INSERT INTO tblTutors (Tutor) VALUES ('Внутри')");
+                      db.openRecordset("SELECT * FROM tblNothing");
+                      inner.commit();
+                  }),
+                  dberr::TableNotFound);
+        // The outer transaction is still open and can be committed.
+        EXPECT_EQ(tutorsOf(db), kept);
+        outer.commit();
+    }
+    EXPECT_EQ(tutorsOf(db), kept);
 }
 
 TEST(Database, NewDocumentHasTheTablesOfAnInstitutionAndOnlyTheTypeListsFirstRows)
@@ -520,6 +625,14 @@
               }),
               dberr::SyntaxError);
     EXPECT_FALSE(db.hasQueryDef("qryCut"));
+    // It is refused as a replacement too, and the query keeps the text it had.
+    const QString stored = db.queryDef("qryGroups").sql();
+    EXPECT_EQ(errorOf([&] {
+                  db.createQueryDef("qryGroups", QStringLiteral("SELECT 1 AS X") + QChar(0)
+                                                     + QStringLiteral(", 2 AS Y"));
+              }),
+              dberr::SyntaxError);
+    EXPECT_EQ(db.queryDef("qryGroups").sql(), stored);
 }
 
 } // namespace
